The list page tests load their device lists from CSV text and expect the same bytes back in the written CSV file. That leaves two ordinary situations unchecked. A hand-edited file may break its lines with a lone LF or CR, and those breaks should come out as CR LF, while a last line without a break stays without one. A running monitor also builds its list from sightings and renames rather than from a file. Please cover both situations for the page and the CSV file, including a large list, so that a regression there cannot damage a user's saved list unnoticed.

The header comment says that devices come from DeviceList::load on CSV text, and the comment on listOf says that the same text later reappears unchanged as the written CSV file. Both describe one narrow path: bytes go in, are split into lines, and come out identical. A test of that shape says little about what the writer does when the output should differ from the input.

The writer's contract is wider than that. writeCsv promises every line followed by CR LF, except that a list loaded from a file whose last line had no break keeps writing its last line without one. text::splitLines accepts CR LF, a lone CR and a lone LF as breaks. So a file saved by an editor that uses LF is legitimate input, and its breaks have to change on the way out. This is the user's own list, so it deserves a literal expectation.

A concrete input shows the gap. Take kDevice, a LF, kDevice and another LF. After loading, the list holds two lines, and the CSV file should be kDevice, CR LF, kDevice, CR LF, which is two bytes longer than what was loaded. An expectation that compares the written file with the loaded text cannot express this, because it would fail on correct output. I therefore need cases that carry the loaded text and the written text separately.

ListingEnd, the suite that stands just before StatusCase, is the obvious place to consider extending, since it already writes both files for small lists. I prefer a separate parameterized suite. The point of ListingEnd is where the page stops, and giving each of its cases a second CSV string would mostly repeat the first one. A new CsvText suite can be about line breaks alone, and it keeps its row count only to show that the page reads the same lines.

Each CsvText case goes through writeListPage with an empty PageBlocks, so the page file holds just the row block. The fixed part of that block is five lines and each device adds five. Two devices separated by a lone LF therefore give fifteen lines, exactly as two devices separated by CR LF would. If a break were missed on loading, the two devices would merge into one line and the page would have only ten.

I also call writeCsv directly with a GatheredBytes in the same test. It is a public function of its own, and a caller may hand it any ByteSink. Comparing its bytes with the same expected string pins that the direct route and the route through ReplaceFile agree, without a second table of cases.

Blank lines are the subtle part. kDevice followed by two LFs and kDevice again holds three lines, the middle one empty. The CSV has to keep that empty line, so two CR LF pairs stand between the devices, while the page lists only the first device because a line without a comma ends the rows. A blank line at the very end is similar: kDevice, CR LF, CR LF is two lines, and both breaks must survive. A text that is nothing but one LF is a single empty line, so it becomes one CR LF and no rows.

The missing final break needs two cases. With CR LF between two devices and nothing after the second, the written text equals the loaded text. With a lone LF between them, the inner break must become CR LF while the end still has none. The second case matters because it combines both rules, and an implementation that decided once for the whole file could get one right and the other wrong.

I want a stability check as well. Loading the written text again should give the same lines and the same row block as the first list. This follows from the splitting rules, and it is what a user relies on when the monitor reads back what it saved earlier. Comparing lines() directly gives a clear failure, and the page comparison shows that nothing visible shifts.

The other gap is the origin of the list. A monitor that starts without a file fills the list through DeviceList::record and rename, and no load takes place. The golden data fits this path well, because its first device is called noname, which is the name record gives a new device. I can build the golden list from sightings and expect exactly goldenPage() and kGoldenCsv, so no new expected output has to be maintained.

To make that test worth having, the first two devices are heard early and heard again later. The first line starts as 0A:1B:2C:3D:4E:5F,192.168.1.99,2024/04/30,08:00:00,noname, and the second sighting turns it into the same MAC with 192.168.1.20, 2024/05/01 and 09:15:30, still named noname. The second device gets its Japanese name between its two sightings, so the golden output also requires that the renewal keeps that name and that the order of first sighting holds. I assert that both renames answer renamed, so a refused name fails at its cause and not as a long page mismatch.

I deliberately leave out appending a device to a list whose loaded last line had no break. The contract says that the last line keeps being written without one, but whether that covers a newly added last line is something I would have to check first. A test should not settle that question by accident.

For size, the present large test builds 6000 lines inline, each ending in CR LF. I move that loop into manyDevices, which takes the line break as a parameter, and the existing test calls it with CR LF, so its input keeps the same bytes. A second test loads the LF variant and expects the CR LF text in the CSV, which is 6000 bytes longer than what was loaded. The writer probably sends such a list in several pieces, so a break written wrongly at a piece boundary would show here, but I do not assert a piece count for this smaller list.

The page in that large test is compared with the head and tail from defaultBlocks around rowsByRule, and the rule gets the lines of the CR LF text rather than the lines of the loaded list. Otherwise a loading mistake would appear on both sides and cancel out. Finally, the header comment and the comment on listOf have to change, because neither would be true any longer once some lists are built from sightings and some texts come back with different breaks.

@@ -3,9 +3,10 @@
  * row table and a tail block, and separately writes the list's CSV text, each through a
  * ReplaceFile callback. RecordingSink stands in for that callback: it stores each file's bytes and
  * piece count and can refuse chosen paths, so tests can compare output byte for byte and check the
- * failure flags and statusText. Devices come from DeviceList::load on CSV text, and page blocks
- * come from buildBlocks on defaultTemplate. Expected rows are spelled out literally, built from
- * per-field cases, or rebuilt by rowsByRule from rules::fieldsOf for a large list.
+ * failure flags and statusText. Devices come from DeviceList::load on CSV text or, in one test, from
+ * sightings and renames, and page blocks come from buildBlocks on defaultTemplate. Expected rows are
+ * spelled out literally, built from per-field cases, or rebuilt by rowsByRule from rules::fieldsOf
+ * for a large list. The expected CSV text is the loaded text with each of its line breaks as CR LF.
  */
 #include "report/list_page.h"
 
@@ -55,8 +56,8 @@
     }
 };
 
-// Builds a DeviceList from raw CSV text; the same text later reappears unchanged as the written
-// CSV file.
+// Builds a DeviceList from raw CSV text. Text whose line breaks are all CR LF later reappears
+// unchanged as the written CSV file; a lone CR or LF is written as CR LF.
 discovery::DeviceList listOf(const std::string& csv)
 {
     discovery::DeviceList devices;
@@ -130,6 +131,28 @@
     // The golden page exercises every row part at once: a Japanese name, a plain name and the 8080
     // port suffix.
     const auto outcome = writeListPage(defaultBlocks(), listOf(kGoldenCsv), {kStamp, kGoldenPort, "p.htm", "d.csv"}, sink.replace());
+    EXPECT_FALSE(outcome.pageFailed || outcome.csvFailed);
+    EXPECT_EQ(sink.files["p.htm"], goldenPage());
+    EXPECT_EQ(sink.files["d.csv"], kGoldenCsv);
+}
+
+// The golden list built as a running monitor builds it: devices are heard, named and heard again,
+// and no CSV text is loaded.
+TEST(ListPage, ListBuiltFromSightingsGivesTheGoldenFiles)
+{
+    using Rename = discovery::DeviceList::RenameResult;
+    discovery::DeviceList devices;
+    devices.record({"0A:1B:2C:3D:4E:5F", "192.168.1.99", "2024/04/30", "08:00:00"});
+    devices.record({"02:C3:D7:00:00:02", "192.168.1.21", "2024/04/30", "08:00:01"});
+    devices.record({"FF:FF:FF:00:12:34", "10.0.0.7", "2024/04/30", "23:59:59"});
+    ASSERT_EQ(devices.rename(1, "\x8E\xF3\x95\x74\x83\x76\x83\x8A\x83\x93\x83\x5E"), Rename::renamed);
+    ASSERT_EQ(devices.rename(2, "Printer 2F"), Rename::renamed);
+    // Heard again: the lines keep their places and names and take the new address, date and time.
+    devices.record({"02:C3:D7:00:00:02", "192.168.1.21", "2024/05/01", "09:14:02"});
+    devices.record({"0A:1B:2C:3D:4E:5F", "192.168.1.20", "2024/05/01", "09:15:30"});
+
+    RecordingSink sink;
+    const auto outcome = writeListPage(defaultBlocks(), devices, {kStamp, kGoldenPort, "p.htm", "d.csv"}, sink.replace());
     EXPECT_FALSE(outcome.pageFailed || outcome.csvFailed);
     EXPECT_EQ(sink.files["p.htm"], goldenPage());
     EXPECT_EQ(sink.files["d.csv"], kGoldenCsv);
@@ -292,6 +315,46 @@
                     StopCase{"commaless_first_line", "header\r\n" + kDevice + "\r\n", 0},
                     StopCase{"comma_beyond_4096_bytes", std::string(4096, 'x') + ",v\r\n", 0},
                     StopCase{"empty_list_empty_csv", "", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CsvCase {
+    const char* name;
+    friend void PrintTo(const CsvCase& c, std::ostream* os) { *os << c.name; }
+    std::string loaded, written;
+    std::size_t rows;
+};
+
+class CsvText : public testing::TestWithParam<CsvCase> {};
+
+TEST_P(CsvText, LineBreaksAreWrittenAsCrLf)
+{
+    const auto& c = GetParam();
+    const auto devices = listOf(c.loaded);
+    RecordingSink sink;
+    writeListPage({}, devices, {kStamp, 80, "list.htm", "list.csv"}, sink.replace());
+    EXPECT_EQ(sink.files.at("list.csv"), c.written);
+    EXPECT_EQ(text::splitLines(sink.files.at("list.htm")).size(), 5 + 5 * c.rows);
+    // writeCsv called on its own passes on the same bytes.
+    test::GatheredBytes direct;
+    writeCsv(direct, devices);
+    EXPECT_EQ(direct.bytes, c.written);
+    // The written file read back is the same list and gives the same rows.
+    const auto reloaded = listOf(c.written);
+    EXPECT_EQ(reloaded.lines(), devices.lines());
+    EXPECT_EQ(rowBlock(reloaded, kStamp, 80), sink.files.at("list.htm"));
+}
+
+// A last line without a break stays without one, whatever the breaks before it. Blank lines are
+// kept in the CSV file, though the first of them ends the rows of the page.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvText,
+    testing::Values(CsvCase{"lone_line_feeds", kDevice + "\n" + kDevice + "\n", kDevice + "\r\n" + kDevice + "\r\n", 2},
+                    CsvCase{"lone_carriage_returns", kDevice + "\r" + kDevice + "\r", kDevice + "\r\n" + kDevice + "\r\n", 2},
+                    CsvCase{"unterminated_last_line", kDevice + "\r\n" + kDevice, kDevice + "\r\n" + kDevice, 2},
+                    CsvCase{"unterminated_after_line_feed", kDevice + "\n" + kDevice, kDevice + "\r\n" + kDevice, 2},
+                    CsvCase{"blank_line_between", kDevice + "\n\n" + kDevice + "\n", kDevice + "\r\n\r\n" + kDevice + "\r\n", 1},
+                    CsvCase{"blank_last_line", kDevice + "\r\n\r\n", kDevice + "\r\n\r\n", 1},
+                    CsvCase{"only_a_line_feed", "\n", "\r\n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StatusCase {
@@ -381,15 +444,21 @@
     return rows + "<TR><TD colspan=6 align=right>" + sp + "</TD></TR>\r\n";
 }
 
-// A large list is written in pieces; together they must be exactly the page and the CSV text.
-TEST(WriteListPageInPieces, PiecesJoinToThePageAndTheCsv)
-{
-    // 6000 distinct lines, whose MAC and name vary with i, make a page large enough to be written
-    // in many pieces.
+// 6000 distinct lines, whose MAC and name vary with i, each followed by lineBreak. They make a
+// page large enough to be written in many pieces.
+std::string manyDevices(const std::string& lineBreak)
+{
     std::string csv;
     for (int i = 0; i < 6000; ++i)
         csv += "02:C3:D7:00:" + std::to_string(10 + i / 100) + ":" + std::to_string(10 + i % 90)
-               + ",10.0.0.1,2024/05/01,09:15:30,\x8E\xF3\x95\x74" + std::to_string(i) + "\r\n";
+               + ",10.0.0.1,2024/05/01,09:15:30,\x8E\xF3\x95\x74" + std::to_string(i) + lineBreak;
+    return csv;
+}
+
+// A large list is written in pieces; together they must be exactly the page and the CSV text.
+TEST(WriteListPageInPieces, PiecesJoinToThePageAndTheCsv)
+{
+    std::string csv = manyDevices("\r\n");
     // The widest row a line can make, and a CSV line longer than any buffer of the writer.
     csv += std::string(4095, 'M') + ",10.0.0.2,2024/05/01,09:15:30," + std::string(300, 'n') + "\r\n";
     // A 70000-byte name makes a CSV line longer than any single buffer, so the CSV cannot arrive
@@ -418,5 +487,18 @@
     EXPECT_GT(sink.pieces["zqnlist.csv"], 1);
 }
 
+// A large file with lone line feeds gives the page and the CSV text of its CR LF counterpart.
+TEST(WriteListPageInPieces, LoneLineFeedsGiveTheFilesOfTheCrLfText)
+{
+    const std::string csv = manyDevices("\r\n");
+    const auto blocks = defaultBlocks();
+    RecordingSink sink;
+    const auto outcome = writeListPage(blocks, listOf(manyDevices("\n")), {kStamp, 8080, "p.htm", "d.csv"}, sink.replace());
+    EXPECT_FALSE(outcome.pageFailed || outcome.csvFailed);
+    // The rule reads the CR LF text, not the loaded list, so a wrong split cannot hide.
+    EXPECT_EQ(sink.files["p.htm"], blocks.head + rowsByRule(text::splitLines(csv), 8080) + blocks.tail);
+    EXPECT_EQ(sink.files["d.csv"], csv);
+}
+
 } // namespace
 } // namespace zqn::report
